`cedevice` prints its usage only as the answer to a mistake: the text goes to stderr, the exit status is 2, and all sub-commands come at once. Someone who only wants to look up `wait` or `pointer` must provoke an error and search the whole text.

Please support `cedevice help`, which prints the usage on stdout with status 0, and `cedevice help COMMAND`, which prints only the forms of that sub-command. An unknown COMMAND should be named on stderr with status 2. It should work in a batch too. The usage should mention `help`, and should otherwise read as it does today.

The usage text exists today in exactly one form. At the end of `lCommand` a single `std::fprintf` writes one long string literal to `stderr`, and the function then returns 2. The call is reached when `status` is still negative, apart from `kCeUsageNamed`, or when `status` is 2. The text is therefore tied to failure, and it always comes whole.

`help` has no meaning at present. `lCommand` compares `args[0]` with the sub-commands it handles itself and hands any other word except `batch` to `vsCeDevice_control`. That function is documented to return -1 when the word is none of its own. So `cedevice help key` falls through to the `std::fprintf`, prints the whole usage on stderr and exits with 2. The caller does get the line for `key`, but buried among all the others, on the error stream and with a failure status. A pipe into a pager stays empty unless stderr is redirected.

The cause is the shape of the data rather than a missing branch. A single literal cannot be asked for its `wait` part. I could keep that literal and write a second set of texts for `help`, but then every new option would have to be described in two strings that can drift apart. I prefer one table, `kUsage`, whose rows pair a sub-command name with the text of one form. Both the error path and `help` then print from the same rows.

Searching the existing literal for lines that contain the requested word would avoid the table, but it would be fragile. The `init` and `wait` forms continue on a second line that does not carry the sub-command's name, and a word such as `log` or `key` could match text in another form. With an explicit name per row, a continuation line belongs to its row and the comparison is exact. `reg` simply has four rows, because it has four forms.

The prefix needs care. The literal begins with `usage: ` and indents every later form by seven spaces, so that the forms line up. If I stored the prefix in the rows, `help pointer` would begin with bare indentation. So `lPrintUsage` chooses the prefix itself: the first row it prints gets `usage: `, and any further row gets the seven spaces. Continuation lines keep their full indentation inside the row, because they line up the same way whichever row comes first.

`lPrintUsage` takes the stream and a pointer to the requested name, where a null pointer means every row. I considered an empty string as the marker for "everything", but `cedevice help ""` would then print the whole usage with status 0, although an empty word is not a sub-command. With the pointer, that input is treated like any other unknown name. The function returns whether it printed a row, which is all that `lHelp` needs to recognise an unknown name, so no separate lookup is needed.

For an unknown name I want one line that says what is wrong, not the whole usage again. `control.h` already has an answer for this: `kCeUsageNamed` means that the command has described the usage error itself, and `lCommand` turns it into exit status 2 without printing anything more. `lHelp` can return it directly. `cedevice help nosuch` then writes `cedevice help: no sub-command "nosuch"` to stderr and exits with 2, where today it prints the whole usage there with the same status. More than one word after `help` is an ordinary usage error, so `lHelp` returns 2 and the whole usage follows on stderr.

Two inputs show the difference. `cedevice help key` gives status 2, an empty stdout and the whole usage on stderr under the present code. With the table it gives status 0 and the single line `usage: cedevice key ROOT SPEC...` on stdout. `cedevice help reg` goes from the same failure to four lines, the first starting with `usage: cedevice reg ROOT get KEY NAME` and the `set`, `del` and `export` forms aligned below it.

Because the new branch sits in `lCommand`, which serves both the command line and a batch, a batch gets `help` without any work of its own. The comment at the top of the file says that a batch takes any sub-command but `serve` and `batch`, and that stays true. A batch line made of `help`, a tab and `key` should be answered with `0 33 0`, followed by the 33 bytes of that one usage line including its newline. The text goes out through `stdout`, so this relies on the batch flushing stdio before it reads the captured output. It probably does, since the error text already goes through stdio in the same way.

One existing output does change. The usage has to mention `help`, so whoever makes a usage mistake sees one more line at the end, `cedevice help [COMMAND]`, which adds 31 bytes with its indentation and newline. The other forms keep their wording, order and alignment, and the stream and status of a usage error stay as they are. A script that compares the complete usage text byte for byte would notice the extra line, so it is worth checking that no test does that.

I leave `cedevice --help` alone. In the usage, words that start with two dashes are options that follow a sub-command, and `help` as a plain word fits beside `state` and `stop`. The dashed spelling still reaches `vsCeDevice_control`, is probably not recognised there, and so ends in the usage on stderr, which at least shows the reader the new form. The comment at the top of the file has to gain `help` as well, both in its list of commands and in a short sentence about where the text goes.

A test should pin down the split between the streams as much as the text. `help` alone should give status 0, an empty stderr, and on stdout the same bytes that a bare `cedevice` writes to stderr. `help wait` should include both lines of its form and nothing about `windows`, and `help reg` should give exactly four lines. `help nosuch` and `help ""` should leave stdout empty and return 2 with one line on stderr, while `help reg key` should return 2 with the whole usage. Running `help key` once through a batch covers the remaining path.

@@ -7,6 +7,7 @@
 //   cedevice run|windows|wait|post|log|state|stop|key|pointer|screenshot ROOT ...   (control.h)
 //   cedevice cert ROOT add root|my FILE
 //   cedevice batch
+//   cedevice help [COMMAND]
 //
 // Exit status: 0 done, 1 failed, 2 usage.
 //
@@ -16,6 +17,8 @@
 // command's answer is a line "STATUS OUTLEN ERRLEN", then the OUTLEN bytes
 // it wrote to stdout and the ERRLEN bytes it wrote to stderr. The batch ends
 // with its input (status 0), or with 1 when it cannot take a command's output.
+//
+// help prints the usage on stdout, or only the forms of COMMAND.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +38,52 @@
 #include "ce/wap/wire.h"
 
 namespace {
+
+// The usage, one row for each form of a sub-command, in the order printed.
+// A row's second line is indented to stand after the "usage: " column.
+struct UsageRow {
+  const char* command;
+  const char* text;
+};
+
+constexpr UsageRow kUsage[] = {
+    {"init",
+     "cedevice init ROOT [--link CEPATH=FILE]... [--phone NUMBER] [--smsc HOST:PORT] [--tz NAME]\n"
+     "                     [--no-host-roots]"},
+    {"reg", "cedevice reg ROOT get KEY NAME"},
+    {"reg", "cedevice reg ROOT set KEY NAME sz|dword VALUE"},
+    {"reg", "cedevice reg ROOT del KEY [NAME]"},
+    {"reg", "cedevice reg ROOT export [KEY]"},
+    {"cert", "cedevice cert ROOT add root|my FILE"},
+    {"serve", "cedevice serve ROOT [--foreground] [--display none|sdl]"},
+    {"run", "cedevice run ROOT MODULE [CMDLINE]"},
+    {"windows", "cedevice windows ROOT"},
+    {"wait",
+     "cedevice wait ROOT [--class C] [--title T] [--gone] [--foreground] [--timeout MS]\n"
+     "                     [--pixel X,Y=RRGGBB]... [--screen NAME.png] [--still MS]"},
+    {"post", "cedevice post ROOT (HWND | --class C) MSG WPARAM LPARAM"},
+    {"log", "cedevice log ROOT [--debug]"},
+    {"state", "cedevice state ROOT"},
+    {"stop", "cedevice stop ROOT"},
+    {"key", "cedevice key ROOT SPEC..."},
+    {"pointer", "cedevice pointer ROOT X Y [tap|down|up|move]"},
+    {"screenshot", "cedevice screenshot ROOT OUT.png [--presented]"},
+    {"batch", "cedevice batch"},
+    {"help", "cedevice help [COMMAND]"},
+};
+
+// Prints the forms of `command`, or every form when it is null; false when
+// there is no such sub-command.
+bool lPrintUsage(std::FILE* stream, const std::string* command) {
+  bool any = false;
+  for (const UsageRow& row : kUsage) {
+    if (command != nullptr && *command != row.command)
+      continue;
+    std::fprintf(stream, "%s%s\n", any ? "       " : "usage: ", row.text);
+    any = true;
+  }
+  return any;
+}
 
 std::string lSelf(const char* argv0) {
   char self[4096];
@@ -99,6 +148,16 @@
   return status != 0 ? status : vsCeDevice_link(args[1], lSelf(argv0), links);
 }
 
+// help [COMMAND]: usage that was asked for, so on stdout and with status 0.
+int lHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2)
+    return 2;
+  if (lPrintUsage(stdout, args.size() == 2 ? &args[1] : nullptr))
+    return 0;
+  std::fprintf(stderr, "cedevice help: no sub-command \"%s\"\n", args[1].c_str());
+  return kCeUsageNamed;
+}
+
 // One command of the command line or of a batch; prints the usage on 2
 // (not after a fault the command has named).
 int lCommand(const std::vector<std::string>& args, const char* argv0) {
@@ -111,33 +170,15 @@
     return vsCeDevice_cert(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   else if (args.size() >= 2 && args[0] == "serve")
     status = lServe(args);
+  else if (!args.empty() && args[0] == "help")
+    status = lHelp(args);
   else if (!args.empty() && args[0] != "batch")
     status = vsCeDevice_control(args);
   if (status == kCeUsageNamed)
     return 2;
   if (status >= 0 && status != 2)
     return status;
-  std::fprintf(stderr,
-               "usage: cedevice init ROOT [--link CEPATH=FILE]... [--phone NUMBER] [--smsc HOST:PORT] [--tz NAME]\n"
-               "                     [--no-host-roots]\n"
-               "       cedevice reg ROOT get KEY NAME\n"
-               "       cedevice reg ROOT set KEY NAME sz|dword VALUE\n"
-               "       cedevice reg ROOT del KEY [NAME]\n"
-               "       cedevice reg ROOT export [KEY]\n"
-               "       cedevice cert ROOT add root|my FILE\n"
-               "       cedevice serve ROOT [--foreground] [--display none|sdl]\n"
-               "       cedevice run ROOT MODULE [CMDLINE]\n"
-               "       cedevice windows ROOT\n"
-               "       cedevice wait ROOT [--class C] [--title T] [--gone] [--foreground] [--timeout MS]\n"
-               "                     [--pixel X,Y=RRGGBB]... [--screen NAME.png] [--still MS]\n"
-               "       cedevice post ROOT (HWND | --class C) MSG WPARAM LPARAM\n"
-               "       cedevice log ROOT [--debug]\n"
-               "       cedevice state ROOT\n"
-               "       cedevice stop ROOT\n"
-               "       cedevice key ROOT SPEC...\n"
-               "       cedevice pointer ROOT X Y [tap|down|up|move]\n"
-               "       cedevice screenshot ROOT OUT.png [--presented]\n"
-               "       cedevice batch\n");
+  lPrintUsage(stderr, nullptr);
   return 2;
 }
 
